Saving a report under a name such as "Report 12.05.2024" or "Panel No. 5" writes a file without the chosen format's extension, because the text after the last dot is taken for one. The system then does not know what the file is. Such names should get the extension, a name ending in a dot should not end up with two, and real extensions should stay as typed.

`Save` decides whether to add the format's extension by asking whether `QFileInfo(name).suffix()` is empty. That call returns whatever follows the last dot of the file name, whether or not it is an extension. People put dots in report names for dates, version numbers and abbreviations, and for those the suffix is not empty, so `Save` leaves the name alone. The pages are still written in the right format, but under a name that tells the desktop nothing about the content.

With the PDF format, "Report 12.05.2024" has the suffix "2024", so today the file is saved under exactly that name. With the new check, "2024" holds no letter and does not count as an extension, so the name becomes "Report 12.05.2024.pdf". "Panel No. 5" has the suffix " 5", which starts with a blank, and it becomes "Panel No. 5.pdf". "report.pdf" and "report.txt" have suffixes made of letters and are kept as typed. A trailing dot is the opposite case: "report." has an empty suffix, so the present code adds a dot and the extension and produces "report..pdf". Using the dot that is already there gives "report.pdf".

The obvious alternative is to accept only the extensions listed by `ReportFileFormats()`. That would also catch a name like "Riser.North", but it would turn a deliberate "report.txt" into "report.txt.pdf". The model promises to add the extension only when the name has none, and "report.txt" plainly has one. I prefer a narrower rule: a suffix is an extension when it contains at least one letter and no blank. The cost is that a word directly after a dot, without a blank, still counts as an extension, as it does today. A purely numeric ending such as "report.001" is no longer taken for an extension and becomes "report.001.pdf", which is the same treatment the date gets.

I put the rule and the building of the name into two small helpers in the unnamed namespace, so `Save` only asks for the finished name. That name is still what goes to `SaveReportPages`, and `QFileInfo` still looks at the file name alone, so a dot in a folder name does not affect the result. One consequence needs checking: a save dialog probably asks about overwriting the name the user typed, not the extended one. This is already so for names without any dot, and the dotted names now join them. I leave that question to the window.

A test should save under a dated name, a name with a blank after its last dot and a name with a trailing dot, then compare `SavedFileName()` with the expected result and check that the file exists. It should also pin down that "report.pdf" and "report.txt" stay unchanged and that a plain "report" still gains the extension, so that the rule does not drift in either direction.

@@ -81,6 +81,33 @@
 
 namespace {
 
+// Whether the text after the last dot of a file name is an extension: it holds a letter and no
+// blank. The end of a date ("Report 12.05.2024") or of an abbreviation ("Panel No. 5") is not one.
+bool HasExtension(const QString &FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file name with Extension (without the dot) added when it has none of its own. A dot that
+// already ends the name is used, not doubled.
+QString WithExtension(const QString &FileName, const char *Extension)
+{
+    if (HasExtension(FileName))
+        return FileName;
+    QString name = FileName;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += QString::fromLatin1(Extension);
+    return name;
+}
+
 // The folder of the last report saved, for the rest of the run.
 QString &LastSaveFolder()
 {
@@ -96,9 +123,7 @@
     if (FilterIndex < 0 || FilterIndex >= int(formats.size()))
         FilterIndex = 0;
     const TReportFileFormatInfo &format = formats[std::size_t(FilterIndex)];
-    QString name = FileName;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + QString::fromLatin1(format.Extension);
+    const QString name = WithExtension(FileName, format.Extension);
     fError.clear();
     if (!SaveReportPages(fPages, name, format.Format, fError))
         return false;
